Under the classic word rule, a stop entry such as "we'll" does not remove the same word when the text writes it with a typographic apostrophe, "we’ll". An entry typed with the typographic apostrophe likewise misses the plain spelling. Words with a Unicode hyphen (U+2010 or U+2011) inside have the same problem. Text from word processors often uses these characters, so stop words stay in the count. Classic matching should treat U+2019 inside a word as an apostrophe and the two hyphens as "-", in entries and in text, with case respected or ignored. Entries must still match every spelling they match today.

The classic rule keeps entries with punctuation inside in m_written, so that "we'll" is compared with the occurrence as it stands in the text and does not turn into "well". What counts as punctuation is decided by isPunctuation, which covers only the 32 ASCII characters. U+2019, U+2010 and U+2011 are not among them, although they are the usual typeset forms of the apostrophe and the hyphen. The Unicode rule already maps these three characters to their ASCII forms in forEachWord, so the gap is specific to the classic path.

Take the entry "we'll" and the piece "we’ll". Cleaning leaves the piece unchanged, so the lookup in m_words fails. Then hasPunctuation(piece) is false, and matches returns false before it looks at m_written. With a trailing comma, "we’ll," passes that first check, but it trims to "we’ll" and fails the second one. The opposite direction fails too: the entry "we’ll" has no ASCII punctuation, so it is stored only in m_words, while the text "we'll" arrives with the cleaned word "well" and finds nothing.

The remedy is to give m_written one spelling and bring both sides to it. A helper maps the three typographic characters to ' and -, addClassic stores the mapped entry, and matches looks up the mapped occurrence. I prefer this to storing every spelling variant of an entry, because a word with several marks can mix the two styles and the variants would multiply. Changing isPunctuation is no option either: the counting methods clean their words by it, so counted words would change and not just stop matching.

Entries whose marks are all typographic need care. Today "we’ll" goes into m_words and matches a cleaned occurrence with the same spelling. If I moved it to m_written alone, some pieces that match now could stop matching. For example, a piece with a stray ASCII mark inside, such as "we’l*l", cleans to "we’ll" and is found through m_words, but its written form would be "we'l*l". So such an entry stays in m_words and is also added to m_written. Entries with ASCII punctuation inside still go only into m_written, which keeps "well" out of m_words.

In matches, both early exits have to recognise the typographic marks, otherwise the mapped lookup is never reached. I still want them to be cheap tests on the view, because this function is asked about the words of a count as it runs. A piece with no mark, or one like "well," that has only ASCII marks and only at its ends, still returns without building a string. The mapped copy is made only once the trimmed piece is known to contain a mark. That adds a string allocation to the case-sensitive lookup, which until now passes the view directly, but it happens only for words with a mark in them, and I accept that for a single comparison form.

Trimming stays limited to ASCII punctuation and happens before the mapping. A U+2019 at the end of a piece may be a closing quotation mark, and cleaning leaves it in the counted word. If the mapping came first, "the’" would trim to "the", which suggests a word the count does not actually hold. With the chosen order, "the’" becomes "the'" for the lookup and does not match the entry "the".

After the change, the entry "we'll" is stored as "we'll", the piece "we’ll" is mapped to "we'll", and matches returns true. With case ignored, "WE’LL" is mapped and then lower-cased to the same key, which sits in m_written[1]. The entry "we’ll" now also catches the text "we'll". Entries without any mark are stored exactly as before, and the plain word "well" still survives an entry "we'll", because m_words never receives "well" from it.

Tests should pin down both directions for the apostrophe under both case choices, and "e-mail" against the spellings with U+2010 and U+2011. They should also check "we’ll," with its trailing comma, an entry and a text that both use U+2019, and that "well" is still not a stop word when only "we'll" or "we’ll" is listed. The opening comment of the file also has to change, since an entry can now be stored in two places.

@@ -1,7 +1,9 @@
 /*
- * Sorts each stop entry into one of three places when the matcher is built. Entries that clean to
+ * Sorts the stop entries by how they can match when the matcher is built. Entries that clean to
  * a single word go into m_words. Classic entries with punctuation inside go into m_written, in
- * their written form. Entries that can match no word go into m_unusable. Both letter-case forms
+ * their written form with typographic apostrophes and hyphens made ASCII. Classic entries whose
+ * marks are all typographic go into both. Entries that can match no word go into m_unusable.
+ * Both letter-case forms
  * are filled at once, so matches only picks the index from ignoreCase.
  */
 #include "stopmatcher.h"
@@ -22,6 +24,36 @@
     while (!piece.isEmpty() && isPunctuation(piece.back().unicode()))
         piece.chop(1);
     return piece;
+}
+
+// The ASCII form of a typographic apostrophe or hyphen, and any other character as it is. These
+// are the characters the Unicode rule replaces too.
+constexpr char16_t plainMark(char16_t c)
+{
+    if (c == u'\u2019')
+        return u'\'';
+    if (c == u'\u2010' || c == u'\u2011')
+        return u'-';
+    return c;
+}
+
+// The text with its typographic apostrophes and hyphens made ASCII: "we’ll" gives "we'll".
+QString plainMarks(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain)
+        c = QChar(plainMark(c.unicode()));
+    return plain;
+}
+
+// True when the text has ASCII punctuation or a typographic apostrophe or hyphen.
+bool hasWrittenMark(QStringView text)
+{
+    for (const QChar c : text) {
+        if (isPunctuation(plainMark(c.unicode())))
+            return true;
+    }
+    return false;
 }
 
 bool hasPunctuation(QStringView text)
@@ -58,15 +90,17 @@
     }
     if (!hasPunctuation(core)) {
         // The entry is stored cleaned both ways, so it compares equal to the cleaned occurrence
-        // under either case choice.
+        // under either case choice. Cleaning leaves typographic marks in the word.
         m_words[0].insert(cleanWord(core, false));
         m_words[1].insert(cleanWord(core, true));
+    }
+    if (!hasWrittenMark(core))
         return;
-    }
     // "we'll" is kept as "we'll", and lower-cased for the ignore-case set, instead of being
-    // cleaned to "well".
-    m_written[0].insert(core.toString());
-    m_written[1].insert(core.toString().toLower());
+    // cleaned to "well". "we’ll" is kept as "we'll" as well, so either spelling finds it.
+    const QString written = plainMarks(core);
+    m_written[0].insert(written);
+    m_written[1].insert(written.toLower());
 }
 
 void StopMatcher::addUnicode(const QString& entry, UnicodeWords& unicode)
@@ -95,19 +129,20 @@
     const int c = ignoreCase ? 1 : 0;
     if (m_words[c].contains(word))
         return true;
-    // The written form is tried only when the occurrence has punctuation, because only then can
-    // cleaning have merged it with another word.
-    if (m_written[c].isEmpty() || !hasPunctuation(piece))
+    // The written form is tried only when the occurrence has a mark, ASCII or typographic,
+    // because only then can it be spelled like an entry in m_written.
+    if (m_written[c].isEmpty() || !hasWrittenMark(piece))
         return false;
     const QStringView core = trimPunctuation(piece);
-    // Only punctuation inside the word counts. "well," trims to "well", which the cleaned-word
-    // lookup above already covers.
-    if (!hasPunctuation(core))
+    // The ASCII punctuation at the ends does not count. "well," trims to "well", which the
+    // cleaned-word lookup above already covers.
+    if (!hasWrittenMark(core))
         return false;
+    // Brings the occurrence into the form addClassic gave the entry.
+    const QString written = plainMarks(core);
     if (!ignoreCase)
-        return m_written[0].contains(core);
-    // Lower-cases the occurrence, as addClassic lower-cased the entry.
-    return m_written[1].contains(core.toString().toLower());
+        return m_written[0].contains(written);
+    return m_written[1].contains(written.toLower());
 }
 
 } // namespace tv
